Hello, Welcome, ErrorNotice and RegistrationCounts each spell out their fields twice, once for encoding and once for decoding, and the two orders must match by hand. Most neighbouring fields have the same type, so a mismatch throws nothing: a user simply arrives as a client, or a busy count as a ready count. For these four messages, the field order should be stated in one place that both directions follow. The bytes on the wire, the accepted values, the length limits, and the errors with their texts and precedence must stay exactly as they are.

The four messages with three or more fields each carry two copies of the same knowledge. Hello::Encode writes the kind and then six strings, and Hello::Decode reads a kind and then six strings. Welcome has eight strings in each direction, ErrorNotice has a number and two strings, and RegistrationCounts has five integers. The comment at the top of the file says that Encode and Decode of one message must list their fields in matching order, so the rule is known, but only the person typing enforces it.

The compiler cannot help, because most neighbours share a type. The payload does not help either: it carries a length in front of each string but no field name. If Decode read user before client, every read would still succeed, every byte would still be consumed, and ExpectEnd would be satisfied. The result would be a well-formed Hello with wrong contents.

Take a Hello with kind kClient, an empty program_id, client "100" and user "DEMO". Encode writes the byte 1, then a zero length for program_id, then the length 3 with "100", then the length 4 with "DEMO", and so on. A Decode with those two reads swapped would return user "100" and client "DEMO" without a DecodeError. The present lines are in the right order, so this is a hazard for the next person who touches the fields and not a live fault.

RegistrationCounts is just as exposed. With total 5, initialising 1, ready 3, busy 1 and cancelled 0, exchanging ready and busy on one side would give ready 1 and busy 3. Both are non-negative, so the one value check in that loop would let them through.

I want one function template per message that names its fields in wire order, and two small visitors that walk it. HelloFields, WelcomeFields, ErrorNoticeFields and RegistrationCountsFields are the lists. FieldWriter wraps a FrameWriter and FieldReader wraps a PayloadReader, and they offer the same method names: Name, Text, Kind, Number and Count. Encode passes `*this` with a FieldWriter, and Decode passes the fresh message with a FieldReader.

The Message parameter is a template parameter because Encode is a const member function and Decode fills a mutable object. It deduces to a const type in the first case and to the plain type in the second, so no const_cast is needed. If somebody passes a const message to FieldReader, its non-const reference parameters make that a compile error.

The code already suggests another way: Welcome and RegistrationCounts loop over a braced list of member pointers. That is compact, but it works only when all fields have one type, and it still needs one list of const pointers and one of mutable pointers. Hello mixes an enum with strings, and ErrorNotice mixes an integer with strings of two different limits. A visitor covers all four messages with one mechanism, so I prefer it to a second special form.

The value checks need care, because their timing is observable. Today the session kind is checked directly after its byte is read, before any string. A Hello payload that consists of the single byte 9 therefore fails with "unknown session kind 9", not with an error about missing bytes. FieldReader::Kind makes the check at the same moment and builds the same text, so the result is the same. If I checked the kind after walking the whole list, the missing program_id would be reported first.

The same holds for counts. The present loop tests each value before it reads the next one, so a payload of just four 0xFF bytes gives -1 for total and throws "negative registration count". FieldReader::Count keeps the test next to the read and throws the same text for that payload. FieldWriter::Count must not check anything: Encode writes negative counts today, and an existing test encodes a total of -1 precisely to see Decode refuse it.

Number and Count both read and write an int32_t, and I keep them apart on purpose. The group of an ErrorNotice is read without any range check at present, so a negative group is accepted, and it has to stay accepted. Using Count there would add a refusal that nobody asked for.

Name and Text differ in the same way. The key of an ErrorNotice is read with kMaxNameLength, while the message is read with the default limit of PayloadReader::String. A key of 300 bytes is refused because kMaxNameLength is 256, and a message of 300 bytes is accepted. Both stay so, because Name passes kMaxNameLength and Text passes no argument. On the writing side the two do the same thing, but the list has to tell them apart so that the reader can. The remark about the missing name limit moves to Text, where the decision is now made.

The public functions keep their signatures and their outer shape. Each Encode still creates the FrameWriter and returns it, and each Decode still builds its reader, ends with ExpectEnd and returns the message. ErrorNotice::Encode still takes the frame type from its caller, which matters because the server sends the same notice for both refusals and closes. The helpers live in the unnamed namespace, so no other file can come to depend on them. The messages with one or two fields keep direct reads and writes, since a list would cost about as many lines as it saves there, and the header comment says which style applies to which messages.

One list removes one risk and brings a subtler one. Once both directions follow the same list, reordering it changes the wire format while an encode and decode round trip still succeeds. A library and a simulated system built from different sources would then misread each other. I state this in the comment above the lists, because it is the one thing a later reader must know before sorting fields into a nicer order.

For the same reason, a test should pin bytes and not only round trips. For Hello, it should flatten a message with a distinct value in every field and compare the payload with the expected sequence; Welcome, ErrorNotice and RegistrationCounts deserve the same. The precedence cases are worth fixing too: a lone kind byte of 0 or 5 must report the unknown kind, and a truncated payload whose first count is negative must report the negative count. A message longer than 256 bytes next to a key longer than 256 bytes would pin the two string limits.

@@ -2,8 +2,11 @@
  * Encodes and decodes the short control frames. Each Encode starts a FrameWriter with its frame
  * type and writes its fields in a fixed order. Each Decode first checks the frame type, then reads
  * the same fields in the same order, mostly capped at kMaxNameLength. It checks values such as
- * kinds, counts and ports, and ExpectEnd rejects leftover bytes. Encode and Decode of one message
- * must list their fields in matching order. RouteCallHead is the exception: it reads only its head
+ * kinds, counts and ports, and ExpectEnd rejects leftover bytes. A message with three or more
+ * fields names them once, in its ...Fields function below: Encode walks that list with a
+ * FieldWriter and Decode walks it with a FieldReader. The shorter messages name their fields in
+ * both Encode and Decode, and there the two must list them in matching order.
+ * RouteCallHead is the exception to reading a whole payload: it reads only its head
  * and leaves the rest of the payload to the call decoder.
  */
 #include "sapsim/wire/control_messages.h"
@@ -26,17 +29,87 @@
 // The reader works on frame.payload in place, so the frame must stay alive while it is read.
 PayloadReader ReaderOf(const Frame& frame) { return PayloadReader(frame.payload.data(), frame.payload.size()); }
 
+// Writes the fields that a list below names. It checks no values; that is the reader's job.
+struct FieldWriter {
+  FrameWriter& writer;
+
+  void Name(const std::string& name) const { writer.String(name); }
+  void Text(const std::string& text) const { writer.String(text); }
+  void Kind(SessionKind kind) const { writer.U8(static_cast<uint8_t>(kind)); }
+  void Number(int32_t number) const { writer.I32(number); }
+  void Count(int32_t count) const { writer.I32(count); }
+};
+
+// Reads the same fields back. A kind or a count is checked as soon as it is read, so a bad value is
+// reported before any later field is looked at.
+struct FieldReader {
+  PayloadReader& reader;
+
+  void Name(std::string& name) const { name = reader.String(kMaxNameLength); }
+  // Unlike a name, a text is read without the name-length limit.
+  void Text(std::string& text) const { text = reader.String(); }
+  void Kind(SessionKind& kind) const {
+    uint8_t value = reader.U8();
+    // Only kinds 1 to 4 are accepted; 0 and anything above kCaller throw.
+    if (value < static_cast<uint8_t>(SessionKind::kClient) || value > static_cast<uint8_t>(SessionKind::kCaller)) {
+      throw DecodeError("unknown session kind " + std::to_string(value));
+    }
+    kind = static_cast<SessionKind>(value);
+  }
+  void Number(int32_t& number) const { number = reader.I32(); }
+  void Count(int32_t& count) const {
+    count = reader.I32();
+    if (count < 0) throw DecodeError("negative registration count");
+  }
+};
+
+// The field lists. Their order is the wire format: reordering one changes the protocol, even though
+// a round trip through Encode and Decode still succeeds. Message is const when a FieldWriter walks
+// the list.
+template <typename Fields, typename Message>
+void HelloFields(Fields fields, Message& hello) {
+  fields.Kind(hello.kind);
+  fields.Name(hello.program_id);
+  fields.Name(hello.client);
+  fields.Name(hello.user);
+  fields.Name(hello.password);
+  fields.Name(hello.language);
+  fields.Name(hello.own_host);
+}
+
+template <typename Fields, typename Message>
+void WelcomeFields(Fields fields, Message& welcome) {
+  fields.Name(welcome.system_id);
+  fields.Name(welcome.release);
+  fields.Name(welcome.kernel_release);
+  fields.Name(welcome.host);
+  fields.Name(welcome.client);
+  fields.Name(welcome.user);
+  fields.Name(welcome.language);
+  fields.Name(welcome.codepage);
+}
+
+template <typename Fields, typename Message>
+void ErrorNoticeFields(Fields fields, Message& notice) {
+  fields.Number(notice.group);
+  fields.Name(notice.key);
+  fields.Text(notice.message);
+}
+
+template <typename Fields, typename Message>
+void RegistrationCountsFields(Fields fields, Message& counts) {
+  fields.Count(counts.total);
+  fields.Count(counts.initialising);
+  fields.Count(counts.ready);
+  fields.Count(counts.busy);
+  fields.Count(counts.cancelled);
+}
+
 }  // namespace
 
 FrameWriter Hello::Encode() const {
   FrameWriter w(FrameType::kHello);
-  w.U8(static_cast<uint8_t>(kind));
-  w.String(program_id);
-  w.String(client);
-  w.String(user);
-  w.String(password);
-  w.String(language);
-  w.String(own_host);
+  HelloFields(FieldWriter{w}, *this);
   return w;
 }
 
@@ -44,28 +117,14 @@
   ExpectType(frame, FrameType::kHello);
   PayloadReader r = ReaderOf(frame);
   Hello hello;
-  uint8_t kind = r.U8();
-  // Only kinds 1 to 4 are accepted; 0 and anything above kCaller throw.
-  if (kind < static_cast<uint8_t>(SessionKind::kClient) || kind > static_cast<uint8_t>(SessionKind::kCaller)) {
-    throw DecodeError("unknown session kind " + std::to_string(kind));
-  }
-  hello.kind = static_cast<SessionKind>(kind);
-  hello.program_id = r.String(kMaxNameLength);
-  hello.client = r.String(kMaxNameLength);
-  hello.user = r.String(kMaxNameLength);
-  hello.password = r.String(kMaxNameLength);
-  hello.language = r.String(kMaxNameLength);
-  hello.own_host = r.String(kMaxNameLength);
+  HelloFields(FieldReader{r}, hello);
   r.ExpectEnd();
   return hello;
 }
 
 FrameWriter Welcome::Encode() const {
   FrameWriter w(FrameType::kWelcome);
-  // The eight strings go out in this order, and Decode must walk the same list in the same order.
-  for (const std::string* text : {&system_id, &release, &kernel_release, &host, &client, &user, &language, &codepage}) {
-    w.String(*text);
-  }
+  WelcomeFields(FieldWriter{w}, *this);
   return w;
 }
 
@@ -73,10 +132,7 @@
   ExpectType(frame, FrameType::kWelcome);
   PayloadReader r = ReaderOf(frame);
   Welcome welcome;
-  for (std::string* text : {&welcome.system_id, &welcome.release, &welcome.kernel_release, &welcome.host,
-                            &welcome.client, &welcome.user, &welcome.language, &welcome.codepage}) {
-    *text = r.String(kMaxNameLength);
-  }
+  WelcomeFields(FieldReader{r}, welcome);
   r.ExpectEnd();
   return welcome;
 }
@@ -85,9 +141,7 @@
 // either.
 FrameWriter ErrorNotice::Encode(FrameType type) const {
   FrameWriter w(type);
-  w.I32(group);
-  w.String(key);
-  w.String(message);
+  ErrorNoticeFields(FieldWriter{w}, *this);
   return w;
 }
 
@@ -97,10 +151,7 @@
   }
   PayloadReader r = ReaderOf(frame);
   ErrorNotice notice;
-  notice.group = r.I32();
-  notice.key = r.String(kMaxNameLength);
-  // Unlike the key, the message is read without the name-length limit.
-  notice.message = r.String();
+  ErrorNoticeFields(FieldReader{r}, notice);
   r.ExpectEnd();
   return notice;
 }
@@ -126,9 +177,8 @@
 
 FrameWriter RegistrationCounts::Encode() const {
   FrameWriter w(FrameType::kRegCounts);
-  // Five counts in a fixed order; Decode reads them in the same order and throws on any negative
-  // count.
-  for (int32_t value : {total, initialising, ready, busy, cancelled}) w.I32(value);
+  // A negative count is written as it stands; Decode throws on it.
+  RegistrationCountsFields(FieldWriter{w}, *this);
   return w;
 }
 
@@ -136,10 +186,7 @@
   ExpectType(frame, FrameType::kRegCounts);
   PayloadReader r = ReaderOf(frame);
   RegistrationCounts counts;
-  for (int32_t* value : {&counts.total, &counts.initialising, &counts.ready, &counts.busy, &counts.cancelled}) {
-    *value = r.I32();
-    if (*value < 0) throw DecodeError("negative registration count");
-  }
+  RegistrationCountsFields(FieldReader{r}, counts);
   r.ExpectEnd();
   return counts;
 }
